When the opener dies while writing a request, its half-written ".<hex>.tmp" file stays in the queue folder, and later requests never clear it. Abandoned temporary files should go when an opener writes its first request, without disturbing one that another opener is still writing.

Each request gets a fresh uuid, and its temporary file is named after those hex digits. If the process is killed before the rename, that file keeps a name no later request will use again. `CVWriteRequest` goes straight from the document size check to drawing the next uuid and never looks at what is already in the folder, so such leftovers pile up. The agent may do some cleaning of its own, which still has to be checked. The opener creates these files, though, so it is reasonable for it to clear them.

I want the cleanup just before the uuid is drawn, and only while `lastMs` is 0. `lastMs` is 0 at process start and at least 1 once `CVNextMs` has run, so it already marks the first request and no new state is needed. Once per process is enough, because leftovers are rare and listing the folder for every request would cost more as the queue grows. `CVParseQueueName` recognises exactly the temporary form, so queued and claimed requests and foreign files are skipped.

The name alone cannot separate an abandoned file from one that another opener is writing right now, so I also compare its modification time with `now`. A live temporary file normally lasts only for a short write and an fsync, so a limit of one day leaves a wide margin. With `now` at 1754000000, a file modified at 1753900000 is 100000 seconds old; today it stays, and with the cleanup it goes because the limit is 86400. One modified at 1753999000 is 1000 seconds old and stays either way. A modification time in the future gives a negative age and is also kept. The remaining risk is an opener suspended for over a day in the middle of a write, whose rename would then fail.

Cleanup must not decide whether the request succeeds. A failed listing ends the cleanup, a failed status lookup skips that file, and a failed unlink is ignored. A test should set `lastMs` to 0, place an old and a recent temporary file beside an old ".json" file, and check that only the old temporary file disappears. It should also make `ListDir` fail and still get a stem back, and check that a second request in the same process leaves an old temporary file alone.

@@ -63,6 +63,23 @@
   return CVRetryEintr([&] { return env->UnlinkAt(qfd, name.c_str(), 0); });
 }
 
+// A temporary file unchanged for longer than this was left by an opener that
+// died; a live one lasts only for its write and fsync.
+constexpr double kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes the stale temporary files in `qfd`. Best effort: a failure leaves
+// the file for a later opener.
+void SweepStaleTemps(cv::Env* env, int qfd, double now) {
+  std::vector<std::string> names;
+  if (env->ListDir(qfd, &names) != 0) return;
+  for (const auto& name : names) {
+    if (CVParseQueueName(name).kind != CVQueueName::kTemp) continue;
+    struct stat st;
+    if (env->FstatAt(qfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (now - static_cast<double>(st.st_mtime) > kStaleTempSeconds) Unlink(env, qfd, name);
+  }
+}
+
 std::optional<std::string> Fail(cv::Env* env, int qfd, int err) {
   env->Close(qfd);
   errno = err;
@@ -92,6 +109,9 @@
   auto doc = CVRequestDocument(kind, path, now, static_cast<long long>(env->GetPid()), origin);
   if (!doc) return Fail(env, qfd, EINVAL);
   if (doc->size() > kCVMaxDocumentBytes) return Fail(env, qfd, EFBIG);
+
+  // No stem formed yet: the first request of this process.
+  if (lastMs == 0) SweepStaleTemps(env, qfd, now);
 
   unsigned char uuid[16];
   env->Uuid(uuid);
